A chat line that begins with a well-formed time stamp but is then rejected disappears without a trace, so a changed log format or an impossible date looks just like a quiet log. For such lines of at least 26 bytes, say on standard error which line was refused and why. Keep players' text out of it, limit the output per run, and leave parsing results unchanged.

`parse_view` answers every refused line with a bare `false`. The failure of `read_stamp`, a missing channel or sender part, and a sender that is not followed by a space all look the same from outside. The callers I know of, the log watcher and the historical importer, use the result only to decide whether to go on with the line. If the game changed its bracket layout, each line would be dropped and nothing would say so.

Not every refusal deserves a message. A line without a stamp is probably ordinary, for instance the rest of a message that contains a line break, so I want to stay silent there. When `read_stamp` fails, I can ask `stamp_shape` whether the text at least looks like a stamp. If it does, the digits form an impossible date or time, and that is worth reporting. Past that point the stamp has been accepted, so a failure in the brackets is always a line that claims to be a chat line and is not in the expected form. Lines below the 26-byte minimum still return before any of this, without a report.

Returning a reason to the caller would be cleaner in principle, but it would change the signature of `parse_view` and touch every reader. Writing to `stderr` from a small local helper leaves the interface and the results as they are. The helper prints the line number, the 19 stamp bytes and a fixed reason. In both situations those bytes are known to be digits and separators, so neither chat text nor control characters reach the output. A precision of 19 in the format also matters because a `string_view` need not be null-terminated.

A damaged log could hold a huge number of bad lines, so the helper stops after 20 reports in a run, and the twentieth says that no more will follow. The count is shared by all parsers in the process and is atomic, since readers may run on different threads. Accepted lines never reach the helper, so the path that most lines take does no extra work.

Take line 7 as `2025-02-30 18:04:11 [Local] [] hi`. Today it gives `false` and no output. Afterwards it still gives `false`, and `stderr` receives `chat line 7 (2025-02-30 18:04:11) gives nothing: its stamp is no valid date and time`. For `2025-03-01 18:04:11 System hello` the byte after the space is `S` instead of `[`, so the reason becomes that no `"[channel] [sender] "` follows the stamp. A test should pin down both reasons, the silence for a long line without a stamp, and the absence of message text from the output. It has to allow for the limit being shared across the whole process.

@@ -1,5 +1,7 @@
 #include "chat_parser/line_parser.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "core/html_references.h"
@@ -101,6 +103,18 @@
     return true;
 }
 
+// Says on standard error why a line that begins with a stamp gives nothing. Of the line only the
+// stamp is shown (its shape is known good): what players write stays out of it. A damaged log may
+// hold any number of such lines, so a run reports only the first few.
+void report_rejected(std::string_view raw, std::int64_t line_number, const char* reason) {
+    constexpr std::uint64_t most_reports = 20;
+    static std::atomic<std::uint64_t> reports{0};
+    const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > most_reports) return;
+    std::fprintf(stderr, "chat line %lld (%.19s) gives nothing: %s%s\n", static_cast<long long>(line_number),
+                 raw.data(), reason, report == most_reports ? "; further such lines are not reported" : "");
+}
+
 std::string_view decoded_message(std::string_view message, std::string& decoded) {
     decoded = decode_html_references(message);
     return decoded;
@@ -118,16 +132,24 @@
     if (n < 19 + 2 + 1 + 2 + 1 + 1) return false;
     // Lines come in time order: most share the stamp of the line before, and nearly all its date.
     const bool same_stamp = stamp_known_ && std::memcmp(p, stamp_text_.data(), stamp_text_.size()) == 0;
-    if (!same_stamp && !read_stamp(p)) return false;
+    if (!same_stamp && !read_stamp(p)) {
+        // Text without a stamp is passed over in silence; a stamp of no real time is not.
+        if (stamp_shape(raw)) report_rejected(raw, line_number, "its stamp is no valid date and time");
+        return false;
+    }
     std::size_t channel_end = 27;
     std::size_t sender_end = 0;
     if (n >= 32 && std::memcmp(p + 19, " [System] [", 11) == 0) {
         // The game's own channel, nearly always without a sender.
         sender_end = p[30] == ']' ? 30 : close_of(raw, 30);
     } else if (p[19] != ' ' || p[20] != '[' || !other_channel(raw, channel_end, sender_end)) {
+        report_rejected(raw, line_number, "no \"[channel] [sender] \" follows its stamp");
         return false;
     }
-    if (sender_end + 1 >= n || p[sender_end + 1] != ' ') return false;
+    if (sender_end + 1 >= n || p[sender_end + 1] != ' ') {
+        report_rejected(raw, line_number, "its sender is not closed by \"] \"");
+        return false;
+    }
     const std::string_view message(p + sender_end + 2, n - sender_end - 2);
     out.timestamp = stamp_time_;
     out.channel = std::string_view(p + 21, channel_end - 21);
